`oneFile` is meant to say whether two names lead to one file, or would once that file is created. It misses one case: a symbolic link whose target does not exist yet. If `out.txt` is a link to a missing `results.txt`, the two names are reported as different files, although creating either one creates the same file. Two outputs of one run can then end up in one file. Please have `oneFile` recognise such links, including links to links and links with relative targets. Names that match today must still match, and links that form a loop must not hang the check.

`oneFile` answers in two stages. If both names already exist and lead to one inode, `sameFile` settles it. If exactly one of them exists, or both exist as different files, the answer is false. Only when neither name can be reached by `stat` does it compare the names themselves, first as strings and then through `resolvedName`. That last stage matters for outputs that have not been created yet.

The weakness is in `resolvedName`. It resolves the folder with `realpath` and then appends the last part of the name untouched. If that last part is itself a symbolic link to a file that does not exist, `stat` follows the link and fails, so the code reaches this comparison, and the comparison never looks at the link. Opening such a name with `O_CREAT` creates the link's target, so the link and its target would be one file after all. The interface promises exactly that answer, because two outputs of one run must never be one file.

Take a current folder `/work` where `out.txt` is a link to `results.txt` and `results.txt` does not exist. Today `resolvedName("out.txt")` gives `/work/out.txt` and `resolvedName("results.txt")` gives `/work/results.txt`, so `oneFile` returns false. With the link followed, the first call reads the target `results.txt`, places it in the link's folder `/work`, and also ends at `/work/results.txt`. `oneFile` then returns true.

I can't simply call `realpath` on the whole name, because it fails when the last part does not exist, and that is the only situation in which this code is reached. What works is to keep the folder resolution as it is, in a helper named `inResolvedFolder`, and to follow the last part with `readlink` one link at a time. After each step the new folder goes through `realpath` again, so a target such as `../other/x.txt` is brought to the same form as any other name. Creating the files and comparing inodes would also give an answer, but a question about names should not leave files behind.

A relative target counts from the folder that holds the link, not from the current directory. Because the path reached so far already has a resolved folder, I can take everything up to its last slash and append the target. For example, if `/work/runs/latest` is a link to `../day.txt`, the next name is `/work/runs/../day.txt`, and resolving its folder gives `/work/day.txt`. An absolute target is used as it stands.

`readlink` neither terminates its result nor reports that it cut the target short; it only returns how many bytes it stored. So `linkTarget` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, which suits ordinary targets, while longer ones cost another call. When `readlink` fails, `linkTarget` returns an empty string, which covers both a name that is no link and a name that does not exist. In either case following ends there, and the path reached is the answer.

Loops need a bound. If `a` leads to `b` and `b` leads back to `a`, `stat` fails on both, so such names do get this far. I stop after 40 links, the number Linux itself allows. The loop condition is `links <= kLinkLimit`, so that after the fortieth link there is still one look to see whether the path reached is a plain name. Beyond the limit the function falls back to the given name in its resolved folder, which is what is compared today. `a` and `./a` therefore still match, while `a` and `b` still do not.

The same fallback applies when a link leads into a folder that does not exist. Creating a file through that link fails anyway, so there is no shared file to detect. When the folder of the given name itself cannot be resolved, `resolvedName` still returns the name as given. To tell these cases apart, the helper returns an empty string on failure, and `resolvedName` decides what that means.

No pair that matches now can stop matching. Two names with equal folder-resolved paths start the link walk from the same string, so they end at the same string as long as the links do not change in between. The only answers that change go from false to true, and only when at least one of the names is a link. The signatures of `resolvedName` and `oneFile` stay as they are.

A test in a temporary folder should pin down a link to a missing file against its target in both argument orders, two links to the same missing file, a chain of two links, and a relative target that goes through `..`. It should also check that links to two different missing files remain different, that a two-link loop returns false, and that `a` and `./a` in that loop return true. A target longer than 256 bytes is worth one case as well, since it exercises the growing buffer.

@@ -248,16 +248,55 @@
 
 namespace {
 
-// The folder a name is in, as the system resolves it, and the name's last part; the
-// name as given when its folder cannot be resolved (the open that follows tells why).
-std::string resolvedName(const std::string& name) {
+// How many links a name is followed through before it is taken for a loop; Linux itself
+// follows no more.
+constexpr int kLinkLimit = 40;
+
+// What the symbolic link name holds; empty when name is no link or cannot be read.
+std::string linkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A target that fills the buffer may have been cut short: it is read again into more.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The folder a name is in, as the system resolves it, and the name's last part, which is
+// not looked at; empty when the folder cannot be resolved.
+std::string inResolvedFolder(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return name;
+  if (resolved == nullptr) return {};
   std::string full(resolved);
   std::free(resolved);
   return full.append("/").append(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Where a file created under name would be: its folder resolved and, when its last part is
+// a link to a file that is not there yet, the link followed. Links that go in a loop or
+// into a folder that is not there are not followed, and the name is left as given when its
+// own folder cannot be resolved (the open that follows tells why).
+std::string resolvedName(const std::string& name) {
+  const std::string given = inResolvedFolder(name);
+  if (given.empty()) return name;
+  std::string reached = given;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const std::string target = linkTarget(reached);
+    if (target.empty()) return reached;
+    // A relative target counts from the folder the link is in.
+    const std::string folder =
+        target.front() == '/' ? std::string() : reached.substr(0, reached.rfind('/') + 1);
+    reached = inResolvedFolder(folder + target);
+    if (reached.empty()) return given;
+  }
+  return given;
 }
 
 }  // namespace
@@ -266,6 +305,8 @@
   if (sameFile(first, second)) return true;
   struct stat named {};
   if (::stat(first.c_str(), &named) == 0 || ::stat(second.c_str(), &named) == 0) return false;
+  // Neither file is there yet: the names are one when creating them would make one file,
+  // also through a link that waits for its target.
   return first == second || resolvedName(first) == resolvedName(second);
 }
 
